The WriteIconFile test writes its images only from smallest to largest, into a file that does not exist yet. It says that the images come back in the order they were written, but a writer that sorted them by size would pass as well. An icon with a single image, and a write over a longer existing icon file, are not tested here. Please cover an unsorted order, a single image, and the replacement of a longer icon file with nothing left over from it. The present check of sizes 16, 33 and 256 must stay.

The present test KeepsColoursTransparencyAndEverySize builds images of 16, 33 and 256 pixels, writes them to test.ico in a fresh TempFolder and reads them back one after another. The comment above the ASSERT_EQ on imageCount says that the images are expected back in the order they were written. The test cannot prove that, because the list is already ascending. A writer that sorted its input by size would produce exactly the same file.

The sizes show this most clearly. With 16, 33, 256 as input, a sorting writer gives back 16, 33, 256, and the size assertion in the read loop holds for each image. With 33, 256, 16 as input, the same faulty writer gives back the 16 pixel image first. The loop then compares 16 by 16 with the expected 33 by 33 and stops there. A writer that keeps the order gives back 33, 256, 16 and passes. I choose this sequence because it is neither ascending nor descending, so a sort in either direction is caught.

The second gap is the target file. The present test writes to a path that does not exist yet, so it says nothing about replacing an icon. That matters when pictures are generated again into a folder that already holds them. WriteIconFile probably truncates the file when it opens it, so I expect the new check to pass, but nothing in this test would notice if that changed.

Reading the replaced file back is not enough to find leftover bytes. An icon file starts with a count of its images, and a reader goes by that count. If a 16 pixel icon is written over the file with 16, 33 and 256, and the file is not truncated, imageCount still gives 1 and the image still reads correctly, while the old data stays at the end. So I also write the same 16 pixel image to a second path that did not exist before and compare the two files byte for byte. With leftovers, test.ico is longer than fresh.ico and the comparison fails. Without them, both files hold the same bytes, provided that the writer puts nothing variable such as a time into the file, which an icon has no field for.

TempFolder already has a Read method that returns the whole content of a file, so I need no new include. It returns an empty string for a missing file, which means that two failed writes would compare as equal. I therefore check first that fresh.ico is not empty. I compare the contents with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure of EXPECT_EQ would print binary data into the test output.

The single image case needs no test of its own. The second write in the replacement test goes through the same round trip with a list of one, so it checks that one image is counted and comes back with its size. This is worth having beside the larger lists, since WriteIconFile exists to hold several sizes and its use with one image is easy to forget.

Three tests now need the same images and the same reading loop. Copying the body would leave three versions to keep in step, so I split it into MarkedImages, which builds the images for a list of sizes, and ExpectRoundTrip, which writes and reads them. A parameterised test would suit the two orders, but it would not suit the replacement case, which writes twice to one path. It would also change the name of the existing test, and I prefer to keep that name. The fixed count of 3 becomes images.size(), which is still 3 for the existing sizes and becomes 1 for the single image.

The pixel pattern itself stays as it is: the rows below size / 2 are filled, so 33 gives 16 filled rows, and the last pixel is blue. The remark about the odd size moves to the test that chooses 33 and 256 for that purpose, since the builder now takes any sizes. The comment at the head of the file lists what the tests check, so it has to mention the order and the replacement too.

@@ -4,8 +4,9 @@
  * fill each one. It also checks that the words sit centred under each picture, that animation
  * frames differ from one another, and that the status marks are distinct ink on white. Further
  * tests check that each task bar icon holds three sizes, that WriteIconFile round-trips colours
- * and transparency, that the desktop PNGs exist in three sizes, and that the generator fails
- * cleanly without its font. Load reads every picture and converts it to RGB32, so pixel values
+ * and transparency, keeps the order of the images and replaces a longer file, that the desktop
+ * PNGs exist in three sizes, and that the generator fails cleanly without its font. Load reads
+ * every picture and converts it to RGB32, so pixel values
  * from different files compare in one format. Difference gives the bounding box of changed pixels,
  * which the toolbar tests measure against each face.
  */
@@ -221,14 +222,12 @@
         EXPECT_NE(largest[i], largest[(i + 1) % 4]) << "icon " << i + 1;
 }
 
-TEST(IconFile, KeepsColoursTransparencyAndEverySize)
-{
-    TempFolder folder(TempFolder::Use::Plain);
+// One image for each size. Each has an opaque top half whose colour varies with x, and a
+// transparent bottom half except for one blue corner pixel.
+QList<QImage> MarkedImages(const QList<int>& sizes)
+{
     QList<QImage> images;
-    // Sizes include an odd one (33, whose top 16 rows are filled) and 256. Each has an opaque top
-    // half whose colour varies with x, and a transparent bottom half except for one blue corner
-    // pixel.
-    for (const int size : {16, 33, 256}) {
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         for (int y = 0; y < size / 2; ++y)
@@ -237,11 +236,15 @@
         image.setPixel(size - 1, size - 1, qRgba(0, 0, 255, 255));
         images.append(image);
     }
-    const QString path = QString::fromStdString(folder / "test.ico");
+    return images;
+}
+
+// Writes one icon file and expects its images back in the order they were written.
+void ExpectRoundTrip(const QString& path, const QList<QImage>& images)
+{
     WriteIconFile(path, images);
     QImageReader reader(path);
-    // The images are expected back in the order they were written.
-    ASSERT_EQ(reader.imageCount(), 3);
+    ASSERT_EQ(reader.imageCount(), images.size());
     for (const QImage& written : images) {
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(read.size(), written.size());
@@ -250,6 +253,33 @@
         EXPECT_EQ(read, written) << written.width();
         reader.jumpToNextImage();
     }
+}
+
+TEST(IconFile, KeepsColoursTransparencyAndEverySize)
+{
+    TempFolder folder(TempFolder::Use::Plain);
+    // Sizes include an odd one (33, whose top 16 rows are filled) and 256.
+    ExpectRoundTrip(QString::fromStdString(folder / "test.ico"), MarkedImages({16, 33, 256}));
+}
+
+TEST(IconFile, KeepsTheOrderGiven)
+{
+    TempFolder folder(TempFolder::Use::Plain);
+    // Neither ascending nor descending, so a writer that sorts by size fails.
+    ExpectRoundTrip(QString::fromStdString(folder / "test.ico"), MarkedImages({33, 256, 16}));
+}
+
+TEST(IconFile, LeavesNothingOfALongerFile)
+{
+    TempFolder folder(TempFolder::Use::Plain);
+    const QString path = QString::fromStdString(folder / "test.ico");
+    ExpectRoundTrip(path, MarkedImages({16, 33, 256}));
+    ExpectRoundTrip(path, MarkedImages({16}));
+    // A reader ignores bytes left at the end, so the content is compared with a fresh file.
+    WriteIconFile(QString::fromStdString(folder / "fresh.ico"), MarkedImages({16}));
+    ASSERT_FALSE(folder.Read("fresh.ico").empty());
+    // EXPECT_TRUE keeps binary data out of the failure message.
+    EXPECT_TRUE(folder.Read("test.ico") == folder.Read("fresh.ico"));
 }
 
 TEST(DesktopIcon, ThreeSizesOfTheSameMark)
